The durability tests interrupt every write of a storage operation, but the repair that follows always runs undisturbed. Reclaiming leaked blocks also writes to the return file, so a crash or a full disk can strike there as well, and no test says what is left then. Please cover a repair that is stopped or failed at any one of its writes, both after the interrupted scenarios and for the leaks left by killed writers. Every record must still be whole, the engine's checks must pass, and a second repair must leave the file sound.

The opening comment of these tests promises that an interrupted operation leaks only blocks that repair reclaims. The code backs that promise with a single step: when the check report lists leaked blocks, they go to freeBlocks in one call, and the file must then be sound. That call runs without any fault plan, so it always succeeds. The tests therefore treat repair as the safe end of the story, although it changes the file like any other operation.

The gap matters because of when repair runs. It is used on a file that has already suffered one interruption, and often for a reason that is still present, such as a full disk. If giving blocks back could damage the free list or touch a live record, the user would lose data at the very moment of trying to recover it. A test of durability should cover that moment.

From the storage header I know that freeBlocks puts the blocks at the head of the free list with one header write, and that the fault plan counts every block write, link write, growth and fsync. So a repair stopped early should leave its blocks still leaked and everything else as it was. That is the behaviour I want to pin down. I expect the engine to satisfy it already, so this is a matter of coverage and not of a fix.

The scenario loop already contains what I need, but it is tied to the operation. It arms a WriteFaults plan, runs s.operate, and decides in two catch clauses whether the interruption ended the run as it should. A repair needs the same judgement. I move it into a helper, interruptedAt, which takes the file, the write number, the crash flag and the operation. Copying the try block would leave two versions of the rule about numbered errors.

The rule itself stays the same. With crash true, only a SimulatedCrash counts as an interruption. With crash false, only a FatalError numbered 1000 or higher counts. For example, a failed write that ends in error 1211 gives true both in the present block and in the helper, while a FatalError with number 0 gives false in both. An operation that returns normally also gives false, so a swallowed write failure is still caught.

One detail differs. The plan now lives inside the helper, while the BlockFile lives on in the caller. I therefore reset the file's fault pointer to nullptr before the helper returns, so that the file never holds a pointer to a dead object. In the present loop the plan is also destroyed before the file, because it is declared after it, so the reset is a small improvement there too.

The repair check is a function of its own, expectInterruptedRepairs. It first reads the bytes of the leaky file, then runs one whole repair with a counting plan to learn how many writes it takes. After that it goes through every write number, once as a crash and once as a failure. Each round puts the leaky bytes back, opens the file, and interrupts the repair at that write. Counting first avoids a fixed number in the test that would break whenever the engine changes how it links free blocks.

After each interrupted repair I call expectOldOrNew with the same two models. It already asks the right questions: whether the checks pass, whether each record is old or new, and whether freeing the remaining leaks makes the file sound. Its own freeBlocks call thus becomes the second repair. I do not compare the leaked blocks before and after the interruption, because which of them remain is a detail of the engine, while a sound file after the second repair is the property a user depends on.

Take an interruption that leaks three blocks. Under the present lines this leads to one call of freeBlocks and one test for soundness. Under the new lines, if the repair takes one write per link and one for the header, which is probably the case, there are four write numbers. Each is tried as a crash and as a failure, so eight interrupted repairs are checked before the ordinary one. With no leaked block the new function returns at once, since there is nothing to repair.

The order of calls in the scenario loop needs care. expectOldOrNew repairs the file as it goes, so the interrupted repairs have to come before it, or they would find no leaks. The new function also has to leave the file as it found it, so it writes the leaky bytes back at the end. The following checks then start from the same file as today, including the one that compares the size with base.size() after a failed first write.

A check that silently does nothing would be worse than none. If a scenario stopped producing leaks, the early return would let the test pass without interrupting a single repair. The function therefore increments a counter whenever it finds something to repair, and the scenario test expects that counter to be above zero for each scenario. An operation that allocates or frees blocks should always have some write at which stopping leaves a leak, so I expect every scenario to meet this.

The killed-writer test deserves the same treatment, because its leaks come from a real SIGKILL and not from a chosen write number. At present it frees the leaks whenever round % 10 is 9 and some exist. With the new lines, round 9 first runs the interrupted repairs on those leaks and then the whole repair, while round 10 does neither, exactly as now. Restricting this to the rounds that already repair keeps the cost modest and lets leaks gather over several kills.

That test has no model of old and new contents, since the writer dies at an unknown point. I collect what each key holds after the kill, absent keys included, and pass that map as both models. The interrupted repair must then leave every one of these records exactly as it was, which is stricter than old or new. The file object also has to be closed first, because a writer holds an exclusive lock and the helper's own BlockFile would be refused with kInUse. It is opened again before the whole repair.

I considered a separate test with one handmade leak, which would be shorter. It would cover only one shape of damage, though, while the scenarios yield leaks at several stages of the write order at no extra setup. The price is running time, since each leaky file is now checked once per repair write and kind of fault. The files are small, so I accept that. The failure messages extend the existing context with the write number of the repair, so that a failing combination can be found directly.

@@ -1,6 +1,7 @@
 // Return files survive interruptions: an operation stopped or failed at any one of its
 // writes leaves every record old or new, passes the engine's checks, and leaks only
-// blocks that repair reclaims; two programs never write one return; a load killed at
+// blocks that repair reclaims, and a repair interrupted the same way loses nothing and can
+// be made again; two programs never write one return; a load killed at
 // random moments never leaves a damaged file; rewriting keeps the file's size.
 #include <signal.h>
 #include <sys/wait.h>
@@ -119,6 +120,24 @@
      }},
 };
 
+// Runs operation with its write number `at` stopped (crash) or failed. True when that
+// ended it as it must: by the simulated crash, or by the failed write's numbered error.
+bool interruptedAt(BlockFile& file, int at, bool crash, const std::function<void()>& operation) {
+  WriteFaults faults{at, crash};
+  file.setWriteFaults(&faults);
+  bool interrupted = false;
+  try {
+    operation();
+  } catch (const SimulatedCrash&) {
+    interrupted = crash;
+  } catch (const FatalError& e) {
+    // A failed write ends the operation with its numbered error.
+    interrupted = !crash && e.number() >= 1000;
+  }
+  file.setWriteFaults(nullptr);
+  return interrupted;
+}
+
 // After an interruption: the engine's checks pass, every record is old or new (the
 // operation's key) or unchanged (the others), and reclaiming the leaks makes it sound.
 void expectOldOrNew(const std::string& directory, const Model& before, const Model& after,
@@ -136,6 +155,45 @@
   EXPECT_TRUE(checkBlockFile(file).sound()) << context;
 }
 
+// The repair of the leaks in the file, itself stopped or failed at each of its writes:
+// every record is still old or new and a second repair makes the file sound. Counts the
+// file in repairs when it has leaks, and leaves it as it was found.
+void expectInterruptedRepairs(const std::string& directory, const Model& before,
+                              const Model& after, const std::string& context, int& repairs) {
+  const std::string path = directory + "/F.T92";
+  const Bytes leaky = readBytes(path);
+  std::vector<BlockNumber> leaked;
+
+  // The whole repair, counting its writes.
+  WriteFaults count;
+  {
+    BlockFile file{directory};
+    ASSERT_EQ(file.openReturnFile("F", nullptr), OpenStatus::kOpened) << context;
+    leaked = checkBlockFile(file).leaked;
+    if (leaked.empty()) return;
+    file.setWriteFaults(&count);
+    file.freeBlocks(leaked);
+    ASSERT_GT(count.count, 0) << context;
+  }
+  ++repairs;
+
+  for (bool crash : {true, false}) {
+    for (int n = 1; n <= count.count; ++n) {
+      writeBytes(path, leaky);
+      const std::string where = context +
+                                (crash ? ", repair stopped at write " : ", repair failed at write ") +
+                                std::to_string(n);
+      {
+        BlockFile file{directory};
+        ASSERT_EQ(file.openReturnFile("F", nullptr), OpenStatus::kOpened) << where;
+        EXPECT_TRUE(interruptedAt(file, n, crash, [&] { file.freeBlocks(leaked); })) << where;
+      }
+      expectOldOrNew(directory, before, after, where);
+    }
+  }
+  writeBytes(path, leaky);
+}
+
 TEST(DurabilityTest, AnOperationStoppedOrFailedAtAnyWriteLeavesRecordsOldOrNew) {
   for (const Scenario& s : kScenarios) {
     TempDir dir;
@@ -161,6 +219,7 @@
     for (auto& [k, v] : after) before.try_emplace(k, std::nullopt);
     expectOldOrNew(dir.path(), after, after, std::string(s.what) + ", whole");
 
+    int repairs = 0;  // interruptions that left something to repair
     for (bool crash : {true, false}) {
       for (int n = 1; n <= count.count; ++n) {
         writeBytes(dir.file("F.T92"), base);
@@ -170,20 +229,11 @@
         {
           BlockFile file{dir.path()};
           ASSERT_EQ(file.openReturnFile("F", nullptr), OpenStatus::kOpened);
-          WriteFaults faults{n, crash};
-          file.setWriteFaults(&faults);
           Model ignored = before;
-          bool interrupted = false;
-          try {
-            s.operate(file, ignored);
-          } catch (const SimulatedCrash&) {
-            interrupted = crash;
-          } catch (const FatalError& e) {
-            // A failed write ends the operation with its numbered error.
-            interrupted = !crash && e.number() >= 1000;
-          }
-          EXPECT_TRUE(interrupted) << context;
+          EXPECT_TRUE(interruptedAt(file, n, crash, [&] { s.operate(file, ignored); })) << context;
         }
+        // Before expectOldOrNew, which repairs the file.
+        expectInterruptedRepairs(dir.path(), before, after, context, repairs);
         expectOldOrNew(dir.path(), before, after, context);
         // A failed growth (the full disk) leaves the file exactly as it was.
         if (!crash && n == 1) {
@@ -191,6 +241,7 @@
         }
       }
     }
+    EXPECT_GT(repairs, 0) << s.what;
   }
 }
 
@@ -341,13 +392,23 @@
     ASSERT_EQ(file.openReturnFile("F", nullptr), OpenStatus::kOpened) << round;
     CheckReport report = checkBlockFile(file);
     ASSERT_TRUE(report.problems.empty()) << round << ": " << report.problems.front();
+    Model held;  // what the kill left under each key
     for (int i = 0; i < 45; ++i) {
       std::optional<Contents> c = get(file, key(i));
+      held[key(i)] = c;
       if (!c) continue;
       int v = std::stoi(c->text.substr(1));
       EXPECT_EQ(*c, contentsOf(v, 1 + v % 90)) << round << " " << key(i);
     }
-    if (round % 10 == 9 && !report.leaked.empty()) file.freeBlocks(report.leaked);
+    if (round % 10 == 9 && !report.leaked.empty()) {
+      // The leaks of real kills: their repair is interrupted at each write, then made whole.
+      file.closeReturnFile();
+      int repairs = 0;
+      expectInterruptedRepairs(dir.path(), held, held, "round " + std::to_string(round), repairs);
+      EXPECT_EQ(repairs, 1) << round;
+      ASSERT_EQ(file.openReturnFile("F", nullptr), OpenStatus::kOpened) << round;
+      file.freeBlocks(report.leaked);
+    }
   }
 }
 
